The serial settings tests only go from a stored index to a port setting. The reverse lookup of baud rates and data-bits counts, meant for the command line, has no check here. Cover listed values and examples of unlisted ones, so a typed value cannot silently select the wrong line setting.

The header comment says what the settings tests cover today: stored indexes become port settings and wire times. The opposite direction is missing. `baudIndexOf` and `dataBitsIndexOf` turn a value into its index for the command line, and both return an optional, so there are two outcomes to pin: a correct index for a listed value and no index for an unlisted one. If either lookup drifted by one position, these tests would probably still pass.

For baud rates I prefer a round trip to a second copy of the whole list. Each entry of `kBaudChoices` goes through `baudIndexOf`, the result is stored in `SerialBaudIndex`, and `portSettingsFrom` must give the same rate back. That is what a user who types a rate cares about. A round trip alone would still pass if the list were reordered, so I also fix 19200 at index 6, which is the default `SerialBaudIndex`. The settings get one port name, which keeps the port lookup ordinary and out of the question.

Data bits cannot use the same round trip, because 5 bits at index 3 becomes a `dataBits` of 0, meaning that the port keeps its byte size. I therefore state the four indexes directly: 8, 7, 6 and 5 give 0, 1, 2 and 3. The same special meaning makes 0 a useful unlisted input. It is a valid port setting but not a choice, so it must give no index. For baud rates, 38400 serves as the unlisted example.

As an example, 19200 has no lookup check at present; with the new test it must give index 6 and then a `baud` of 19200. Similarly, nothing here notices today if 38400 is mapped to a neighbouring rate, whereas the new test fails unless the optional is empty. The loop asserts that an index exists before dereferencing it and prints the rate on failure. The header comment has to mention this second direction as well.

@@ -4,7 +4,8 @@
  * scripted Arrival pieces, timed from the write. Each exchange case then checks the bytes
  * returned, the timed-out flag, the simulated time spent and how many waits the link made. Further
  * tests check that open reports each failure kind through the RecordingPrompter. Others check that
- * stored settings indexes turn into port settings and wire times.
+ * stored settings indexes turn into port settings and wire times, and that baud rates and data-bits
+ * counts are looked up to their index, or to none when they are not in the choice list.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,28 @@
   EXPECT_EQ(wireTimeMs(11, p), 92);  // 11 chars of 1+6+1+2 bits
 }
 
+TEST(SerialSettings, ListedValuesFindTheirIndex) {
+  SerialSettings s;
+  s.SerialPortNames = {"COM1"};
+  // Each rate must come back unchanged once its index is stored and turned into port settings.
+  for (int baud : kBaudChoices) {
+    const auto index = baudIndexOf(baud);
+    ASSERT_TRUE(index.has_value()) << baud;
+    s.SerialBaudIndex = *index;
+    EXPECT_EQ(portSettingsFrom(s).baud, baud);
+  }
+  EXPECT_EQ(baudIndexOf(19200), 6);
+  EXPECT_EQ(dataBitsIndexOf(8), 0);
+  EXPECT_EQ(dataBitsIndexOf(7), 1);
+  EXPECT_EQ(dataBitsIndexOf(6), 2);
+  EXPECT_EQ(dataBitsIndexOf(5), 3);
+}
+
+TEST(SerialSettings, UnlistedValuesHaveNoIndex) {
+  EXPECT_FALSE(baudIndexOf(38400).has_value());
+  EXPECT_FALSE(dataBitsIndexOf(0).has_value());  // a port setting, but not a choice
+}
+
 TEST(SerialSettings, NewConfigurationRefillsPortsAndBaud) {
   SerialSettings s;
   s.SerialPortNames = {"COM9"};
